The playlist window's list can be worked fully only with the mouse. Outside compact mode, pressing Enter, Delete or the Menu key on a selected row does nothing, so playing a row, removing it or opening its play menu needs a click.

While the list has the keyboard focus and a row is selected, Enter should play that row as a double click does, Delete should remove it, and the Menu key should open the play menu at the row. After Delete, the selection should stay at the same place, so that several neighbouring entries can be removed in turn. Compact mode must keep sending its keys to the compact window.

In `keyPressEvent`, a key in compact mode goes to `CompactWindowKey` and the function returns. In any other mode the event falls straight through to `QWidget::keyPressEvent`, which has no use for Enter, Delete or Menu in an ordinary window. The three actions on a row therefore exist only as mouse gestures or label buttons. The list itself is a `QListView`, so the arrow keys already move its selection, which makes the missing second half of keyboard use more noticeable.

The window's own `keyPressEvent` is a suitable place for the handling. As far as I know Qt, `QAbstractItemView` ignores Enter and Delete when nothing is being edited, and it also ignores a key without text such as Menu, so all three propagate from the list to its parent. `QShortcut` objects would be the obvious alternative, but they fire before normal key delivery. They would take keys away from the compact window unless they were switched off whenever the mode changes. Placing the new code after the compact-mode return keeps that rule intact without further work.

The key decoding goes into a small free function, `rowActionOf`, which returns a `RowAction`. It accepts a key only without modifiers, so Alt+Enter or Shift+Delete still reach `QWidget::keyPressEvent` as they do now. The one exception is `KeypadModifier`, which Qt sets on keypad keys. Without masking it, the keypad's Enter would be refused even though `Qt::Key_Enter` is in the switch.

Auto-repeat is refused as well. Holding Enter would otherwise restart the same file again and again, and holding Delete could empty a list before the user notices. One press gives one action, and a repeated press simply gets the handling that every such key gets today.

Focus needs care. If the close or minimise button holds the focus and does not use Enter itself, the event could also propagate to the window, and it would be wrong to play a row in answer to it. I therefore require `m_lstPlayList->hasFocus()`, together with a selected row and an attached controller. I also leave the keys alone while `m_bDragging` is set, because the mouse is moving the selected entry at that moment, and removing it or opening a menu over it would be confusing.

For Enter I call `lstPlayList_DblClick` rather than the Play button's action. `SetButtons` switches Play off while a file is playing, so going by the button would make Enter useless in the most common situation, namely choosing another row during playback. The double-click handler works from `SelectedRow()` and does not ask about the button, so the key and the mouse gesture agree. Take a list with row 1 selected: today Enter leaves playback as it is, and with the new code it does what a double click on row 1 does.

Delete goes through `ButtonClicked` with `PlayListButton::Remove`, so there is still one removal path. That path reloads the rows, and the reload selects the controller's current entry. With a key that is a trap, because the next Delete would remove the current entry instead of the neighbour the user is looking at. I therefore select a row again afterwards, using the smaller of the old row and the new last row. I leave the button's own selection behaviour alone, since the need comes from repeated key presses.

Take three entries with row 2 selected and row 0 current. Today Delete changes nothing: three rows remain and row 2 stays selected. With the new code the last entry goes, `last` becomes 1, and `std::min(2, 1)` selects row 1. If row 1 had been selected instead, the result would again be row 1, which now holds the entry that stood at row 2. When the only entry is removed, `last` is -1 and no row is selected.

For the Menu key I reuse `lstPlayList_MouseUp` with `Qt::RightButton`, because it already checks the selection and opens the play menu. The pointer may be anywhere, so the position comes from the row: I scroll it into view, take the bottom left corner of its `visualRect` and map that from the viewport to the screen. The comment on that handler says that only a right release opens the menu, which would no longer be true, so it has to mention the key. The double-click handler and the introduction at the top of the file deserve a few words about the keys too.

A test should give the list the focus and send the keys to it. It should pin down the row selected after Delete in the middle, at the end and on the last remaining entry, and check that Enter plays the selected row even while another file is playing. It should also check that Menu asks the peers for the play menu once, that Ctrl+Delete and a repeated Delete remove nothing, and that in compact mode the same keys reach `CompactWindowKey` and leave the list unchanged.

@@ -4,8 +4,9 @@
  * ShowPlayList; the model then reads its entries, and Reload, SetCurrent and SetButtons bring
  * rows, selection, caption and button states up to date. A left press on a selected row starts a
  * drag, each move onto another row shifts the entry one step through MoveAfter or MoveBefore, and
- * any release ends it. Dialogs, menus and the compact window are reached through the peers object
- * shared by every window of this class.
+ * any release ends it. Outside compact mode Enter, Delete and the Menu key play the selected row,
+ * remove it and open its play menu. Dialogs, menus and the compact window are reached through the
+ * peers object shared by every window of this class.
  */
 #include "playlist/frmPlaylist.h"
 
@@ -90,6 +91,30 @@
     {"Play", {137, 194, 44, 18}},   {"Pause", {198, 194, 44, 18}}, {"Stop", {258, 194, 44, 18}},
     {"Next", {380, 194, 44, 18}},   {"Prev", {319, 194, 44, 18}},
 };
+
+// What a key does with the selected row of the list.
+enum class RowAction { None, Play, Remove, Menu };
+
+// One press gives one action: a key held down does not go on removing rows or restarting a file.
+RowAction rowActionOf(const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier) {
+        return RowAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowAction::Play;
+    case Qt::Key_Delete:
+        return RowAction::Remove;
+    case Qt::Key_Menu:
+        return RowAction::Menu;
+    default:
+        return RowAction::None;
+    }
+}
 
 } // namespace
 
@@ -290,6 +315,34 @@
     if (peers && peers->CompactMode()) {
         peers->CompactWindowKey(event->key(), event->modifiers());
         return;
+    }
+    // Only with the focus on the list: Enter on a skin button must not play a row. A row being
+    // dragged is left to the mouse.
+    const long row = SelectedRow();
+    const bool onRow = m_lstPlayList->hasFocus() && row >= 0 && m_playList && !m_bDragging;
+    switch (onRow ? rowActionOf(*event) : RowAction::None) {
+    case RowAction::Play:
+        lstPlayList_DblClick();
+        return;
+    case RowAction::Remove: {
+        ButtonClicked(static_cast<int>(PlayListButton::Remove));
+        // The reload has selected the current entry; going back to the same place, or to the new
+        // last row, lets the next Delete take the neighbour.
+        const long last = m_model->rowCount() - 1;
+        if (last >= 0) {
+            selectRow(std::min(row, last));
+        }
+        return;
+    }
+    case RowAction::Menu: {
+        const QModelIndex index = m_model->index(static_cast<int>(row));
+        m_lstPlayList->scrollTo(index);
+        const QPoint below = m_lstPlayList->visualRect(index).bottomLeft();
+        lstPlayList_MouseUp(Qt::RightButton, m_lstPlayList->viewport()->mapToGlobal(below));
+        return;
+    }
+    case RowAction::None:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -703,8 +756,8 @@
 }
 
 void frmPlaylist::lstPlayList_MouseUp(Qt::MouseButton button, const QPoint& globalPos) {
-    // Any release ends a drag; only a right release on a selected row opens the play menu, with
-    // its items enabled like the buttons.
+    // Any release ends a drag; only a right release on a selected row, or the Menu key passed on as
+    // one, opens the play menu, with its items enabled like the buttons.
     m_bDragging = false;
     if (button != Qt::RightButton || SelectedRow() < 0) {
         return;
@@ -715,6 +768,7 @@
     }
 }
 
+// Also run by Enter on the selected row.
 void frmPlaylist::lstPlayList_DblClick() {
     const long row = SelectedRow();
     if (row < 0 || !m_playList) {
